When progress stalls during the first-run intro, the buddy stops running and then only stands idle for as long as the stall lasts. On a slow first start, the screen can look as if it has hung. He should show that he is still waiting: after about fifteen seconds of standing he makes a short gesture, a wink or a giggle in turn, returns to idle, and repeats this at the same interval while the stall goes on. As soon as the bar moves enough to make him run, he runs. When the desktop turns motion up again, the wait starts from zero.

While the bar fills, stepProgress has two outcomes for a frame. If the tip moves more than kRunThreshold, which is 0.2 points, he runs. Otherwise stillTime_ grows by dt, and once it passes kStopAfter, 0.3 seconds, a running buddy is put into idle. Nothing looks at stillTime_ after that. It keeps counting through a long stall, but its value no longer has any effect, so the same idle state plays until the tip moves again.

The count I need therefore already exists. I can derive the gestures from stillTime_ alone: when it crosses a multiple of fifteen seconds, he makes a gesture. Comparing the whole number of intervals before and after the step tells me whether this frame crossed one. That needs no additional member, so the class declaration stays as it is. Whether the interval count is odd or even also selects the gesture, so winks and giggles alternate without my storing which came last.

A gesture also has to end. MascotActor never stops a state by itself; its owner plays what follows. The actor offers onComplete for this, but its header says explicitly only of onEvent that the callback may call play(), and it says nothing of the kind for onComplete. I prefer to poll stateTime() against a fixed length of 1.6 seconds, the same length as kCelebration, and then play idle with the normal cross-fade. This also works if a gesture turns out to have no fixed duration. The price is a length that is not tied to the gesture timelines, so it still has to be checked by eye against how long the wink and the giggle really last.

Take a frame with dt 0.1 that begins with stillTime_ at 14.95 and the actor in idle. Under the present lines stillTime_ becomes 15.05, the actor is not in run, and nothing happens. Under the new lines the interval count goes from 0 to 1, which is odd, so he winks. On later frames without movement the gesture branch is taken, and the first frame that finds stateTime() above 1.6 plays idle. A step from 29.95 to 30.05 takes the count from 1 to 2, and he giggles.

Movement needs no extra handling. When the tip moves more than the threshold, the existing check plays run whenever the actor is in any other state, and a wink or a giggle is simply another state, so it is broken off at once. If the bar becomes full, the celebration is played after the waiting logic in the same step, so it wins over a gesture. I start a gesture only from idle, so the handover from run to idle after 0.3 seconds also stays as it is.

A very slow bar is a borderline case. Movement of 0.2 points or less per frame counts as standing still, so he may wink while the fill creeps along. He already stands idle in that situation today, so a gesture there is consistent with how the model defines a stall, and I leave the threshold alone.

The motion setting needs one correction. When motion is turned up again, the present code starts ticking and plays idle, but leaves stillTime_ at its old value. That has been harmless, because the value only matters for a running buddy. With the gestures, a leftover 14.95 would make him wink almost immediately after motion returns. I set stillTime_ to zero there, which a caller reading stillTime() can notice, and the wait then begins when he is back.

A test should hold the progress still and check that he is idle shortly before fifteen seconds, winks just after, is idle again after the gesture, and giggles after thirty. Summed steps are not exact, so it should allow a frame of tolerance around each mark. It should also raise the progress during a gesture and expect run, and switch motion down and up during a stall and expect a full new wait. Any existing check that lets him stand for longer than fifteen seconds and expects idle has to be looked at too.

@@ -1,7 +1,8 @@
 /*
  * Each frame runs one phase: the shown fill chases the given progress, he celebrates, he runs off,
  * and the run ends. While the bar fills, the distance its tip moves decides whether he runs or
- * stands. With motion reduced the fill takes the progress at once, and a full bar ends the run
+ * stands. During a long stand he winks or giggles now and then, so a stalled bar does not look
+ * frozen. With motion reduced the fill takes the progress at once, and a full bar ends the run
  * without any frame. Ending only raises a flag; afterFrame() lowers it and tells the owner.
  */
 #include "app/buddy_stage/intro_run_model.h"
@@ -25,10 +26,33 @@
 // A tip that moves this many points or less in a frame does not make him run.
 constexpr double kRunThreshold = 0.2;
 constexpr double kStopAfter = 0.3;
+// Standing still this long brings a gesture, and so does every further stretch of the same length.
+constexpr double kGestureEvery = 15;
+// A gesture gives way to idle after this long.
+constexpr double kGestureTime = 1.6;
 constexpr double kStride = 41.85;  // points per running cycle
 constexpr double kCelebration = 1.6;
 constexpr double kExitSpeed = 297.6;  // points per second
 constexpr double kExitDistance = 226;
+
+bool isWaitingGesture(MascotState state) {
+    return state == MascotState::wink || state == MascotState::giggle;
+}
+
+// Plays what belongs to a stand that has grown from `before` to `now` seconds: a gesture when it
+// passes a multiple of kGestureEvery, and idle again once the gesture has had its time.
+void passWaitingTime(MascotActor& actor, double before, double now) {
+    if (isWaitingGesture(actor.state())) {
+        if (actor.stateTime() > kGestureTime) actor.play(MascotState::idle);
+        return;
+    }
+    if (actor.state() != MascotState::idle) return;
+    const double count = std::floor(now / kGestureEvery);
+    if (count <= std::floor(before / kGestureEvery)) return;
+    // The two take turns, the wink first.
+    const bool odd = std::fmod(count, 2) == 1;
+    actor.play(odd ? MascotState::wink : MascotState::giggle);
+}
 
 }  // namespace
 
@@ -78,6 +102,8 @@
         return;
     }
     ticking_ = true;
+    // A wait from before motion was reduced does not count towards his next gesture.
+    stillTime_ = 0;
     actor_.play(MascotState::idle, false);
 }
 
@@ -119,10 +145,12 @@
         runPhase_ += moved / kStride * 2 * std::numbers::pi;
         if (actor_.state() != MascotState::run) actor_.play(MascotState::run);
     } else {
+        const double stillBefore = stillTime_;
         stillTime_ += dt;
         // The wait keeps him running through short pauses, so uneven progress does not flip him
         // between run and idle.
         if (stillTime_ > kStopAfter && actor_.state() == MascotState::run) actor_.play(MascotState::idle);
+        passWaitingTime(actor_, stillBefore, stillTime_);
     }
     if (p >= 1 && shown_ >= kFull) {
         shown_ = 1;
